When a rider presses remove on an account card, the dialog asks only 确定删除用户？ and does not say which account is meant. With several saved accounts that makes a wrong removal easy. The agreement is also applied to whatever account the card shows at that moment, and presses before the dialog appears each open another one.

The dialog should show the nickname, level and avatar when the account has a saved record. Agreeing should remove only the account that was asked about, or nothing if the card has since changed to another. A card should open one dialog at a time.

Today onRemove does one thing: it calls ConfirmUI::Show with REMOVE_QUESTION, the two button texts, an empty cancel action and a guarded removeConfirmed. Nothing about the account goes into that call. The rider reads a fixed question, and the only hint about which account is at stake is the memory of which card was pressed. For an action that forgets an account, that is too little.

The second weakness is in what the agreement acts on. The callback carries no id, and removeConfirmed raises onRemoveRole with userId as it stands when the rider agrees. SetInfo assigns userId whenever it is called, so the question and the answer can refer to different accounts.

A concrete case: the card shows id 7, the rider presses remove, and SetInfo(9) runs while the dialog is open. Under the present lines, agreeing raises onRemoveRole with 9 and destroys the card, although the rider was asked while 7 was on it. Under the new lines the callback holds 7, compares it with the card's 9 and does nothing. If the card still shows 7, it raises 7 and destroys the card as it does now.

The third weakness is the time between the press and the dialog. Show has an optional callback that receives the dialog once it is set up, which suggests that the dialog probably opens in a later frame. The remove button is only disabled in removeConfirmed, so two quick presses ask for two dialogs. After the rider agrees in one, the other still asks about an account whose card is gone, and its guarded callback then probably does nothing.

That same callback is the natural place for the first improvement. ConfirmUI offers SetTitle and SetIcon, so I can leave the message as REMOVE_QUESTION and put the identity around it. The alternative is to build the nickname into the message. I reject that because REMOVE_QUESTION is a public constant of the class, and other code may compare the dialog's text with it. The title and the icon add the information without altering that sentence.

For the content, I could read the card's own labels and picture. However, the comment in SetInfo says that without a record they keep what they had, so they can belong to an earlier account. Naming the wrong account in a removal dialog would be worse than naming none. I therefore look the record up by the id that was asked about. SetInfo already does this lookup with its negative-id check, so I move it into a small FindRecord helper that both places use. The level text becomes a shared LevelText helper for the same reason: the card and the dialog cannot drift apart.

For a saved account with id 7, nickname Ann and level 12, the present lines open a dialog with the question alone. The new lines set its title to "Ann LV12" and its icon to the account's avatar. If the nickname is empty, the title is just "LV12", without a leading space. HeadSprite gives nothing until the record has loaded its picture, so in that case the dialog falls back to BuiltInHead for the record's sex, the same choice the card makes for an empty picture.

These values are copied at the press into AccountLook. I do not want to hold the RoleInfo pointer until the dialog opens, because it comes from the account service's list and may not survive a change to that list. A string and a shared sprite are safe to keep. If no record is found, both stay empty and ShowAccount leaves the title and the icon alone, so the dialog looks as it does today. I skip the null sprite explicitly because how SetIcon treats one would still have to be checked. Once an icon is set, I also turn on preserveAspect so that the avatar is not stretched.

To stop repeated presses, I disable the remove button at the press and enable it again when Show reports back. The obvious alternative is to keep it disabled until the rider cancels, with the cancel action enabling it. That is fragile: ConfirmUI can also be closed without either button, for instance through OnRoleAddress, and the card would then keep a dead remove button. Show reports back with a null dialog when it cannot make one, so enabling the button in that callback covers failure as well. Once the dialog is open it lies on top of the screens, so it probably blocks further presses on the card by itself.

Both callbacks can outlive the card. The present guarded member function handles that, but I also need to read the card's userId and its button, so I capture a Ref to the card and test it before touching anything. The dialog is still filled in when the card is gone, since the copied values do not depend on the card. The private removeConfirmed keeps its signature, which matters because the class declaration does not change.

When the card has changed, I considered raising the event for the old id anyway. That would remove the right account, but removeConfirmed also destroys the card, which by then shows a different account that is still saved. Splitting the two steps would leave the listeners with a removal that has no matching card. Doing nothing is the cautious choice for a destructive action, and the rider can press remove again on whatever the card now shows.

Inside removeConfirmed the order stays: the button is disabled, the click sounds, the event is raised and the object is destroyed. Only the comment before the event grows, because userId is now known to be the asked id at that point, and that follows from the check in onRemove. Calling SetInfo again with the same id does not invalidate an open question, since the comparison is on the id alone. An id of 0 is a saved account and is looked up like any other, because the helper keeps the id >= 0 condition.

Tests should open the dialog for a known record and check that its message is still REMOVE_QUESTION, that the title carries the nickname and level, and that the icon is the loaded head or the built-in one. They should check that an id without a record leaves the title alone. They should also pin that confirming after SetInfo with another id raises nothing and keeps the card, while confirming with an unchanged id raises that id once. Finally, the remove button should be disabled between the press and the dialog, and enabled again both when the dialog opens and when it cannot be made.

@@ -3,11 +3,15 @@
  * decides by the sign of the id whether the account part or the register button is visible, then
  * fills in the name, the level and a built-in avatar, which onHead replaces once the record
  * delivers its own picture. Start connects the buttons. Signing in and registering raise their
- * events at once, while removal first goes through a confirmation dialog.
+ * events at once, while removal first goes through a confirmation dialog. That dialog shows whose
+ * account is meant, and agreeing removes that account only: when the card has been given another
+ * id in the meantime, nothing is removed.
  */
 #include "shell/Role.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "loading/ResourcesLoader.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +36,47 @@
         return nullptr;
     const std::string name = isMale ? "manhead" : "womanhead";
     return loader->FindAsset<Sprite>(ICON_BUNDLE, "Assets/Textures/Configs/Icons/" + name + ".png");
+}
+
+// None for a negative id, for an id that is not saved and without the account service.
+RoleInfo* FindRecord(std::int64_t id) {
+    AccountManager* accounts = AccountManager::Instance();
+    return accounts && id >= 0 ? accounts->GetRoleInfo(id) : nullptr;
+}
+
+std::string LevelText(const RoleInfo& record) {
+    return "LV" + std::to_string(record.Level());
+}
+
+// What the removal dialog shows of an account; both empty without a record. These are copies,
+// because the dialog may open in a later frame, when the record may be gone.
+struct AccountLook {
+    std::string title;
+    std::shared_ptr<const Sprite> picture;
+};
+
+AccountLook LookOf(std::int64_t id) {
+    AccountLook look;
+    const RoleInfo* record = FindRecord(id);
+    if (!record)
+        return look;
+    const std::string& name = record->UserName();
+    look.title = name.empty() ? LevelText(*record) : name + " " + LevelText(*record);
+    look.picture = record->HeadSprite();
+    if (!look.picture)
+        look.picture = BuiltInHead(record->IsMale());
+    return look;
+}
+
+// Leaves the dialog's own title or icon where the look has none.
+void ShowAccount(ConfirmUI& dialog, const AccountLook& look) {
+    if (!look.title.empty())
+        dialog.SetTitle(look.title);
+    if (!look.picture)
+        return;
+    dialog.SetIcon(look.picture);
+    if (Image* icon = dialog.img_icon.Get())
+        icon->preserveAspect = true;
 }
 
 } // namespace
@@ -66,15 +111,15 @@
 // Zero counts as a saved account: id 0 shows the account part and hides the register button, -1
 // does the opposite.
 void Role::SetInfo(std::int64_t id) {
+    // From here on a removal dialog that was opened for another id removes nothing.
     userId = id;
     if (GameObject* account = show.Get())
         account->SetActive(id >= 0);
     if (Button* button = regist.Get())
         button->gameObject().SetActive(id < 0);
-    AccountManager* accounts = AccountManager::Instance();
     // A negative id is not looked up. Without a record the visibility set above stands, but
     // picture and labels keep what they had.
-    RoleInfo* record = accounts && id >= 0 ? accounts->GetRoleInfo(id) : nullptr;
+    RoleInfo* record = FindRecord(id);
     if (!record)
         return;
     // Fills only an empty picture, so a sprite already there stays until onHead replaces it.
@@ -84,7 +129,7 @@
     if (Text* label = nickName.Get())
         label->SetText(record->UserName());
     if (Text* label = lv.Get())
-        label->SetText("LV" + std::to_string(record->Level()));
+        label->SetText(LevelText(*record));
 }
 
 // A null sprite leaves the current avatar in place.
@@ -106,9 +151,30 @@
     onCreateRole.Raise(0);
 }
 
+// The button is disabled until the dialog is there or could not be made, so presses in between
+// open no second one. It is not left to the cancel action to enable it, because the dialog can
+// also close without either of its buttons.
 void Role::onRemove() {
+    if (Button* button = remove.Get())
+        button->SetInteractable(false);
+    Ref<Role> card(this);
+    const std::int64_t askedId = userId;
+    auto onConfirmed = [card, askedId] {
+        if (Role* role = card.Get(); role && role->userId == askedId)
+            role->removeConfirmed();
+    };
+    auto onOpened = [card, look = LookOf(askedId)](ConfirmUI* dialog) {
+        if (dialog)
+            ShowAccount(*dialog, look);
+        Role* role = card.Get();
+        if (!role)
+            return;
+        if (Button* button = role->remove.Get())
+            button->SetInteractable(true);
+    };
     ConfirmUI::Show(
-        REMOVE_QUESTION, ConfirmUI::CANCEL_TEXT, [] {}, ConfirmUI::OK_TEXT, Guarded(this, &Role::removeConfirmed));
+        REMOVE_QUESTION, ConfirmUI::CANCEL_TEXT, [] {}, ConfirmUI::OK_TEXT, std::move(onConfirmed),
+        std::move(onOpened));
 }
 
 void Role::removeConfirmed() {
@@ -116,7 +182,8 @@
         button->SetInteractable(false);
     if (UIViewRoot* root = UIViewRoot::Instance())
         root->OnClick();
-    // Must come before the destruction, because OnDestroy clears the listeners.
+    // userId is the id the rider was asked about; onRemove's callback has checked that. The event
+    // must come before the destruction, because OnDestroy clears the listeners.
     onRemoveRole.Raise(userId);
     GameObject::Destroy(gameObject());
 }
